The test of which checks get announced is hard to read. The five scripted outcomes are queued at the top, while the announcement count and known update expected for each are spread over five near-identical blocks below. A reader has to pair them up by counting, and the newer-version round compares only the version. Each round's outcome should stand beside what it must lead to, with the whole known update compared, and a failure should name its round. The repeated clock-and-wait steps in the checker tests and the bulky start-up code should shrink too, with no existing check lost.

TellsTheWindowsOnlyWhenTheVersionChanges scripts five outcomes in a row, starts the checker, and then repeats the same block five times: advance the clock, assert rests_after, compare changes_.load(), compare state_.known(). The outcome that drives a block is not in the block. To learn what the third block reacts to, I have to go back to the third script call, and the comment above the test repeats the totals 1, 1, 1, 2 and 3 to make up for that distance.

The repetition has also let the blocks drift apart. Four of them compare the whole optional that state_.known() returns, but the block for 0.6.0 compares only state_.known()->version. If the checker kept the old notes beside the new version, that round would still pass. It also dereferences the optional without first checking that it holds a value, so an empty result there would be undefined behaviour instead of a clean failure.

The cause is that the test has no notion of a round. A round has an input, the scripted outcome, and two expected results, the announcements made so far and the update known afterwards. Once those three are fields of one struct, the test becomes five rows and a single loop, and every round is compared in the same way because only one set of comparisons exists.

I keep the totals cumulative in the rows, as they are today, and do not turn them into a flag for whether this round announced something. changes_ only ever counts up, so the running total is what the test can read directly. With a flag, the loop would have to add up an expected count of its own, and that is logic inside a test for no gain. The numbers 1, 1, 1, 2 and 3 then stand beside the outcomes that explain them.

A loop has one known cost: every failure points at the same source line. I therefore give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. A failing comparison then says that, for example, the failed-check round went wrong, which is at least as clear as a line number in the unrolled version. The descriptions also take over what the comments above the individual blocks say now.

The pair of timers_.advance followed by ASSERT_TRUE(rests_after(n)) is not limited to that test. It also appears twice in the half-hour test, once in the test with a wake before the first check, and once at the start of the early-check test. A small fixture helper, advance_to_rest, can do both steps. It returns the bool from rests_after, so the assertion stays in the test body.

That last point is deliberate. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on comparing state that is not settled yet. By returning the answer and asserting at the call, a checker that never comes to rest still ends the test at once. In the new loop this matters even more, because otherwise each remaining round could sit through the full deadline of wait_for before failing.

rests_after itself has to stay available without an advance. In the early-check test the clock moves on by 1 s, then ask_early_check is called, and only then does the test wait for the second check. Folding the advance into rests_after would put the request on the wrong side of the clock movement. So the helper wraps rests_after, and the end of that test keeps its separate steps.

Take the third round as an example. Today the test advances by k_check_every, which is 1,800 s, asserts rests_after(3), and expects changes_ to be 1 and the known update to be 0.5.0, 0.4.8 and "Other notes.". In the table, the third row holds the failure "The update host answered 500.", the count 1 and that same UpdateInfo. The loop reaches it with n equal to 3 and a wait of 1,800 s, so the same two comparisons run at the same point.

The fourth round is where a check gets sharper. Today it expects a count of 2 and the version "0.6.0", and nothing more. Its row expects 2 and UpdateInfo{"0.6.0", "0.4.8", "Newer."}. This should hold with the program as it stands, because found_update fills in 0.4.8 as the current version for every offer, and the first two rounds already require the checker to carry over the version, the current version and the notes in the same way.

The wait differs only for the first round: 3 s after the start, then k_check_every each time. I hold it in a local variable that begins at 3s and is set to k_check_every at the end of the loop body. A wait field in each row would repeat the same value four times and distract from what the rows are about. I keep the literal 3s and do not use k_first_check_after, since the literal pins the documented delay independently of the constant.

All outcomes are still best queued before start(), because a check that finds the queue empty reports no update. The test therefore goes over the rows twice, once to script them and once to step through the rounds. Scripting inside the second loop would probably work as well, since the checker rests between rounds, but it would give up the simple ordering that the test has now.

Two small things support the table. Each offer is wrapped today as std::optional(found_update(...)), because Outcome converts from the optional and not from a bare FoundUpdate. If found_update returns std::optional<FoundUpdate> itself, a row can name the offer directly, and the body of the function needs no change. The failure and the empty optional already convert to Outcome, so they fit the same field as they are.

The other is start(), where most of the CheckerParts initialiser is the body of the check lambda, and it hides that only four parts are being passed. I move that body into a member named next_outcome, with the same lock, the same count and the same answer for an empty queue, and leave a one-line lambda that calls it. The mutex still covers both the count and the queue, which matters because the check runs on a pool thread while the test reads the count.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 using Outcome = base::Result<std::optional<FoundUpdate>>;
 
-FoundUpdate found_update(std::string version, std::string notes) {
+std::optional<FoundUpdate> found_update(std::string version, std::string notes) {
   return FoundUpdate{std::move(version), "0.4.8",       std::move(notes),
                      "2026-12-01",       "https://h/l", "s"};
 }
@@ -34,16 +34,7 @@
 class Checker : public ::testing::Test {
  protected:
   void start() {
-    CheckerParts parts{timers_, state_,
-                       [this]() -> Outcome {
-                         std::lock_guard hold(mutex_);
-                         ++checks_;
-                         if (outcomes_.empty()) return std::optional<FoundUpdate>();
-                         Outcome next = std::move(outcomes_.front());
-                         outcomes_.pop_front();
-                         return next;
-                       },
-                       [this] { ++changes_; }};
+    CheckerParts parts{timers_, state_, [this] { return next_outcome(); }, [this] { ++changes_; }};
     // Returning before the 3 s wait is pending would let a test advance the clock too early, and
     // the wait would then count from the later time.
     start_update_checker(runtime_, std::move(parts));
@@ -67,6 +58,20 @@
       return checks() == n &&
              timers_.pending() == std::vector<std::chrono::milliseconds>{k_check_every};
     });
+  }
+  // Moves the clock on by `by`, then waits until `n` checks have run in all and the checker rests.
+  bool advance_to_rest(std::chrono::milliseconds by, int n) {
+    timers_.advance(by);
+    return rests_after(n);
+  }
+  // The check itself, run on a pool thread: counts the call and takes the next scripted outcome.
+  Outcome next_outcome() {
+    std::lock_guard hold(mutex_);
+    ++checks_;
+    if (outcomes_.empty()) return std::optional<FoundUpdate>();
+    Outcome next = std::move(outcomes_.front());
+    outcomes_.pop_front();
+    return next;
   }
 
   // The runtime outlives the timers: dropping the pending wait ends the checker on its strand.
@@ -85,10 +90,8 @@
   start();
   timers_.advance(2999ms);
   EXPECT_EQ(checks(), 0);
-  timers_.advance(1ms);
-  ASSERT_TRUE(rests_after(1));
-  timers_.advance(k_check_every);
-  ASSERT_TRUE(rests_after(2));
+  ASSERT_TRUE(advance_to_rest(1ms, 1));
+  ASSERT_TRUE(advance_to_rest(k_check_every, 2));
   EXPECT_EQ(changes_.load(), 0);  // nothing found, nothing was known
   EXPECT_EQ(state_.known(), std::nullopt);
 }
@@ -98,16 +101,14 @@
 TEST_F(Checker, AWakeBeforeTheFirstCheckGivesASecondRightAfterIt) {
   state_.ask_early_check(timers_.now());  // no check has begun yet
   start();
-  timers_.advance(3s);
-  ASSERT_TRUE(rests_after(2));
+  ASSERT_TRUE(advance_to_rest(3s, 2));
 }
 
 // The first check begins at 3 s. A request at 62 s is 59 s later and leaves no wake; one at 63 s
 // is a full 60 s later and starts the second check long before the 1,800 s are over.
 TEST_F(Checker, AnEarlyCheckComesOnlyAMinuteAfterTheLastBegan) {
   start();
-  timers_.advance(3s);
-  ASSERT_TRUE(rests_after(1));
+  ASSERT_TRUE(advance_to_rest(3s, 1));
   timers_.advance(59s);
   state_.ask_early_check(timers_.now());
   EXPECT_FALSE(state_.wake()->take());  // nothing was asked of the checker
@@ -116,42 +117,38 @@
   ASSERT_TRUE(rests_after(2));
 }
 
-// Each round takes one outcome, and the announcements add up to 1, 1, 1, 2 and 3: a new version,
-// new notes only, a failure, a newer version, then nothing on offer.
+// Each row is one round: the outcome its check gives, the announcements made in all by its end,
+// and the update known then.
 TEST_F(Checker, TellsTheWindowsOnlyWhenTheVersionChanges) {
-  script(std::optional(found_update("0.5.0", "First notes.")));
-  script(std::optional(found_update("0.5.0", "Other notes.")));
-  script(base::fail("The update host answered 500."));
-  script(std::optional(found_update("0.6.0", "Newer.")));
-  script(std::optional<FoundUpdate>());
-  start();
-  timers_.advance(3s);
-  ASSERT_TRUE(rests_after(1));
-  EXPECT_EQ(changes_.load(), 1);
-  EXPECT_EQ(state_.known(), (UpdateInfo{"0.5.0", "0.4.8", "First notes."}));
-
-  // The same version with other notes: nothing told, the notes replaced.
-  timers_.advance(k_check_every);
-  ASSERT_TRUE(rests_after(2));
-  EXPECT_EQ(changes_.load(), 1);
-  EXPECT_EQ(state_.known(), (UpdateInfo{"0.5.0", "0.4.8", "Other notes."}));
-
-  // A failed check leaves what was found and tells nothing.
-  timers_.advance(k_check_every);
-  ASSERT_TRUE(rests_after(3));
-  EXPECT_EQ(changes_.load(), 1);
-  EXPECT_EQ(state_.known(), (UpdateInfo{"0.5.0", "0.4.8", "Other notes."}));
-
-  timers_.advance(k_check_every);
-  ASSERT_TRUE(rests_after(4));
-  EXPECT_EQ(changes_.load(), 2);
-  EXPECT_EQ(state_.known()->version, "0.6.0");
-
-  // Nothing found any more: emptied, and told.
-  timers_.advance(k_check_every);
-  ASSERT_TRUE(rests_after(5));
-  EXPECT_EQ(changes_.load(), 3);
-  EXPECT_EQ(state_.known(), std::nullopt);
+  struct Round {
+    const char* what;
+    Outcome outcome;
+    int changes;
+    std::optional<UpdateInfo> known;
+  };
+  const std::vector<Round> rounds{
+      {"a new version is stored and told", found_update("0.5.0", "First notes."), 1,
+       UpdateInfo{"0.5.0", "0.4.8", "First notes."}},
+      {"other notes alone are stored, not told", found_update("0.5.0", "Other notes."), 1,
+       UpdateInfo{"0.5.0", "0.4.8", "Other notes."}},
+      {"a failed check changes and tells nothing", base::fail("The update host answered 500."), 1,
+       UpdateInfo{"0.5.0", "0.4.8", "Other notes."}},
+      {"a newer version is stored and told", found_update("0.6.0", "Newer."), 2,
+       UpdateInfo{"0.6.0", "0.4.8", "Newer."}},
+      {"nothing on offer any more: emptied, and told", std::optional<FoundUpdate>(), 3,
+       std::nullopt},
+  };
+  for (const Round& round : rounds) script(round.outcome);
+  start();
+  std::chrono::seconds wait = 3s;
+  int n = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    ASSERT_TRUE(advance_to_rest(wait, ++n));
+    EXPECT_EQ(changes_.load(), round.changes);
+    EXPECT_EQ(state_.known(), round.known);
+    wait = k_check_every;
+  }
 }
 
 TEST(UpdateState, WakesForAnEarlyCheckByTheMinuteRule) {
